Moving a batch of rows into a GridModel leaves the batch in a different state depending on what the grid holds. An empty grid takes the batch over, but a grid that already has rows only copies them, and the caller's batch stays full. Code that refills the same batch and moves it in again then puts the earlier rows into the list twice. A batch whose rows have gone into the grid by a move should be empty afterwards in both cases. A batch refused at the row bound should stay untouched. Passing a batch without a move must behave as it does today.

The rvalue overload of appendRows has two ways of taking rows in. When m_rows is empty, it moves the caller's store into m_rows. When m_rows already holds rows, it casts the argument to a const reference, calls the copying overload and returns. That second path never touches the argument again, so a caller who wrote std::move(rows) still owns a full batch. The same call therefore means "taken over" or "copied", depending on a state of the grid that the caller may not be thinking about.

The harm shows when a batch is reused. Take an empty grid and a batch holding row A. The first move adopts the store, and in practice the batch is then empty. The caller appends B and moves again: the grid now reads A, B, but the batch still holds B. The caller appends C and moves a third time, so the batch brings B and C, and the grid ends as A, B, B, C. That is four rows where three were meant. With the batch emptied after the copy, the third move brings only C and the grid reads A, B, C.

The copying path needs to call rows.clear() once the rows are in. GridRows::clear empties the rows and keeps their memory, which suits a caller who is about to fill the batch again, and a temporary frees everything on destruction anyway. Assigning a fresh GridRows there would also be correct, but it would throw away a buffer that the next round probably needs. Asking each caller to clear its batch after the move would leave the trap in place, because the first call on an empty grid hides the mistake.

Clearing unconditionally would be wrong, though. The const overload returns nothing and silently refuses a batch that would take the count past kMaxRows. If the rvalue overload cleared after such a refusal, the rows would be neither in the grid nor with the caller. So the decision has to be made before the split between copying and adopting. I put the test into a small file-local function, CanAppend, and use it in both overloads, so that the two cannot drift apart on where the bound lies.

CanAppend keeps the present conditions exactly. It is false for an empty batch and for one where the held count plus the batch count is greater than kMaxRows; a sum equal to kMaxRows is still accepted. On the adopting path the held count is 0, so the test comes down to the existing comparison of rows.count() with kMaxRows. On the copying path the check runs a second time inside the const overload, which costs one addition of counts and nothing noticeable.

The adopting path deserves the same certainty. After m_rows = std::move(rows), the batch is a moved-from GridRows built on a std::vector and a QByteArray. The standard promises only a valid state for a vector that was the source of a move assignment, even though it is empty in practice. Since I am now promising an empty batch, I use std::exchange to leave a new GridRows in its place. The store is still moved and not copied, and std::exchange calls for the utility header.

For callers, the visible difference is limited to moved batches that go into a grid with rows. The list loader moves its rows in and the recording loader passes its batch as a plain lvalue; the latter binds to the const overload, which cannot alter its argument. I expect no caller to read a batch after moving it, but a search for such a use is still worthwhile. The opening comment of the file describes only the adopted case, so it should state what happens to copied and refused batches as well.

A test should run the A, B, C sequence with one reused batch, expect three rows in order, and check that the batch is empty after each move. It should also pass a batch as an lvalue to a grid with rows and find the batch unchanged, and move an empty batch in without seeing rowsInserted. The refusal at kMaxRows is not practical to reach in a unit test, since it needs about two billion rows, so that branch rests on reading the condition.

@@ -2,19 +2,28 @@
  * Presents GridRows to Qt's views as a ten-column table of right-aligned text, with the column
  * captions as the horizontal header. Every change is wrapped in begin/end insert or reset calls so
  * attached views stay in step, and an append is refused once the rows would pass what an int row
- * count can hold. A batch moved into an empty grid is adopted whole, and takeRows hands the store
- * back out for reuse.
+ * count can hold. A batch moved into an empty grid is adopted whole, and one moved into a grid with
+ * rows is copied in; either way the caller's batch is empty afterwards, while a refused batch stays
+ * as it was. takeRows hands the store back out for reuse.
  */
 #include "gridmodel.h"
 
 #include "recording/datafileformat.h"
 
 #include <limits>
+#include <utility>
 
 namespace
 {
 // Qt's views count rows in int.
 constexpr qsizetype kMaxRows = std::numeric_limits<int>::max() - 1;
+
+// Whether the batch goes in after the held rows: it has rows to insert, and they do not pass the
+// bound.
+bool CanAppend(const GridRows& held, const GridRows& batch)
+{
+    return !batch.isEmpty() && held.count() + batch.count() <= kMaxRows;
+}
 } // namespace
 
 GridModel::GridModel(QObject* parent)
@@ -78,7 +87,7 @@
 {
     // All or nothing: a batch that would pass the bound adds no row at all, and an empty batch
     // signals no insertion.
-    if (rows.isEmpty() || m_rows.count() + rows.count() > kMaxRows)
+    if (!CanAppend(m_rows, rows))
         return;
     const int at = static_cast<int>(m_rows.count());
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.count()) - 1);
@@ -88,16 +97,22 @@
 
 void GridModel::appendRows(GridRows&& rows)
 {
+    // Checked before anything is taken: a refused batch stays with the caller as it was, so its
+    // rows are not lost.
+    if (!CanAppend(m_rows, rows))
+        return;
     // A non-empty grid cannot adopt another store, so the rows are copied in after the existing
-    // ones.
+    // ones. The batch is then emptied, as an adopted one is; otherwise a caller that refills it
+    // would bring the same rows a second time. Its memory stays for that refill.
     if (!m_rows.isEmpty()) {
         appendRows(static_cast<const GridRows&>(rows));
+        rows.clear();
         return;
     }
-    if (rows.isEmpty() || rows.count() > kMaxRows)
-        return;
     beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.count()) - 1);
-    m_rows = std::move(rows);
+    // The caller gets a fresh store in exchange, so the batch is certainly empty and not merely
+    // moved from.
+    m_rows = std::exchange(rows, GridRows());
     endInsertRows();
 }
 
